The stored-password tests do not cover a return to a key file that already exists. Please check that a password stored under one key file can still be read after switching to another and back, with no refusal logged. Otherwise saved passwords could silently become unreadable.

The opening comment promises a round trip, owner-only permissions on the key file, and an empty text plus a log line for values that cannot be read. It also says that each test starts without a key. What is missing is the case that matters most for saved settings, where the key file exists already and has to be used as it is. `KoraUtil.h` says the file is created on first use, so a later use must find the same key.

I add a test that stores "primera" under `clave.key`, moves to `otra.key` and stores "segunda" there, then goes back to each file and reads its own value. `FijarArchivoClaveParaPruebas` is the existing way to change the key file, so no new hook is needed. Comparing the bytes of the key file before and after would be an alternative, but it would tie the test to how the file is written. Reading the password back checks what the user depends on.

If a return to `clave.key` created a fresh key, `DesencriptarClave` on the stored form of "primera" would give an empty text, as its contract says for another key. Today no check here goes back to an earlier key file, so that fault could pass unnoticed. With the new test the expected result is "primera", and an empty text fails it. The same holds for "segunda" after the third switch, so both a file made by the fixture's path and one chosen later are covered.

The test should also pin down that these reads are not reported as refusals, so it expects the log not to mention `DesencriptarClave`. I look for that name instead of requiring an empty log, because an unrelated line would not be a fault here. Both key files sit in the fixture's temporary folder, so they probably need no cleanup of their own. The opening comment gains a sentence on the second key file, since the fixture's path is no longer the full story.

@@ -2,7 +2,8 @@
  * Checks that stored passwords survive a round trip, that the key file gets owner-only
  * permissions, and that values which cannot be read give an empty text and a log line. The fixture
  * points the program-wide key file and error log at a temporary folder, so each test starts
- * without a key and the program's own files are not touched.
+ * without a key and the program's own files are not touched. One test goes to a second key file and
+ * back, as the round trip must also hold with a key file that exists already.
  */
 #include "platform/koranet/KoraUtil.h"
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Claves, ReturningToAKeyFileReadsItsStoredValuesAgain)
+{
+    const QString first = dir.filePath(QStringLiteral("clave.key"));
+    const QString second = dir.filePath(QStringLiteral("otra.key"));
+    const QString storedFirst = EncriptarClave(QStringLiteral("primera"));
+    FijarArchivoClaveParaPruebas(second);
+    const QString storedSecond = EncriptarClave(QStringLiteral("segunda"));
+
+    // Coming back must use the key already in the file: a new one would lose what was stored before.
+    FijarArchivoClaveParaPruebas(first);
+    EXPECT_EQ(DesencriptarClave(storedFirst), QStringLiteral("primera"));
+    FijarArchivoClaveParaPruebas(second);
+    EXPECT_EQ(DesencriptarClave(storedSecond), QStringLiteral("segunda"));
+    // Neither value was refused, so the log names no refusal.
+    EXPECT_FALSE(log().contains(QStringLiteral("DesencriptarClave")));
+}
+
 TEST_F(Claves, TamperedForeignOrOldValuesGiveEmptyAndALogLine)
 {
     const QString stored = EncriptarClave(QStringLiteral("secreto"));
